The hook test in MainHooks compares its table with the window's headers, but the header scan only understands one layout. A class whose base stands on the next line, or a `std::function` member wrapped over two lines, is silently missed. A hook declared after a nested class is credited to that nested class, and a wrapped function parameter is mistaken for a hook. A new hook could therefore slip past the test and ship as a dead button. The scan should credit hooks correctly in these layouts, with a test that pins this down on sample text.

The scan in `declaredHooks` is what keeps the table honest: a hook that is in a header but not in the table is supposed to fail the test. It works on physical lines. It trims each line, takes it as a class head when it starts with "class " and contains ": public ", and takes it as a hook when it starts with "std::function<". The comment above the function admits that other layouts are not seen, so the headers must keep to one form for the test to cover them.

The trouble is that a missed declaration makes no noise. If a class head is wrapped so that the base stands on the second line, neither line matches and the class gets no entry of its own. If a hook's template arguments are wrapped, the first line has no name on it and the second does not start with "std::function<". In both cases the test stays green although a hook has escaped it, which is exactly the failure it exists to prevent.

There is also a wrong attribution. `current` holds the last class head seen in a header and nothing resets it when that class ends. `PacksCard` has a nested `List` class with a public base, and a hook declared after it would be credited to `List` rather than to the card. Today the hooks of `PacksCard` stand before `List`, so this does no harm, but it depends on the order of members.

The opposite mistake exists as well. When a method's parameter list is wrapped and a line of it happens to begin with "std::function<", the scan records the parameter name as a hook. That would at least fail loudly, but with a message about a hook that does not exist, and somebody would waste time on it.

All of these come from using the line as the unit. A C++ declaration ends at a semicolon or at a brace, wherever the line breaks fall. So I cut each header into statements, each ending with the character that closes it and with its whitespace folded to single spaces. The checks on the text that exist now can then stay almost as they are, because a wrapped head or hook arrives as one string in the familiar shape.

I consider joining lines only when a class head or a hook looks unfinished, and closing a class by the indentation of its "};". That is shorter, but it replaces one dependence on layout with another. Counting braces costs a little more code and settles nested classes and function bodies with the same mechanism. A real C++ parser would be far too much for a test that only has to read these headers.

Braces and semicolons also appear where they mean nothing: in comments and in string literals. `statementsOf` therefore treats a comment, a literal or a preprocessor line as a single space. It also drops an access label, since otherwise "public:" would be glued to the front of the next declaration and neither check on the start of the text would match.

In `declaredHooks` a stack now holds one entry per open brace. A class with a public base pushes its own name, and a namespace, a function body or a lambda pushes an empty one. A hook is credited to the entry on top before its own statement changes the stack. A nested struct or class without a public base passes on the name around it, so a hook inside it still counts for the enclosing class, as it does under the present lines.

One detail needs care. A class template's head is preceded by its template parameters, and once the lines are folded the statement starts with "template" instead of "class ". Under the present lines the second line of such a head matches. To keep that, I look for the last "class " before ": public " and read the name from there, rather than insisting that the statement starts with it. A forward declaration still has no base and is skipped.

Take a card written as "class Card" on one line and ": public Base" on the next, with a nested `Row`, a wrapped parameter `done`, a wrapped hook `onWrapped` and finally a `clock` initialised with a lambda. The present lines give no entry for `Card` at all, and `Row` ends up with `onRow`, `done` and `clock`. With the new lines `Row` has only `onRow`, while `Card` has `onWrapped` and `clock` plus the inherited `onClose`.

The lambda deserves its own look, since `AboutOverlay` has a `clock` initialised in this way. The statement for such a member ends at the opening brace of the lambda, for example "std::function<int()> clock = []() -> int {". The existing cut at the first of ";={" stops at the equals sign, so the arrow is not taken for the template's bracket and the name is still read correctly. The lambda's body is then an unnamed scope, and its closing brace returns to the class.

To test this on sample text the scan must not read the disk itself. I move the folder search into `windowHeaders`, which returns the header texts by folder, and `declaredHooks` takes that map. The main test passes the real headers, so its checks stay the same. The comment on `Declared::folder` names the function that lists the folders, so it has to follow, and the description of the result moves from `identifierAt` to the function it describes.

The new test should compare whole sets and not just look for single names, because a wrongly added name is as much a mistake as a missing one. Its sample also holds a local `std::function` in an inline body, a commented-out hook and a string literal with a closing brace. An error in scope counting or in skipping the literal would change one of the sets. It asks for exactly three classes as well, so the forward declaration must not produce an entry.

The scan remains a reader for these headers and not a compiler. A brace in a character literal would still be taken for code, and the comment says so. A wider scan could in principle turn up a hook that the table lacks. The card headers I know use the simple layout, so probably nothing new appears, but the main test has to be run against the real headers to confirm it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <typeindex>
 
 namespace
@@ -172,14 +173,12 @@
 /** The hooks one class declares, with the folder of its header. */
 struct Declared
 {
-    // The relative folder as declaredHooks lists it. The test reads its ending to tell scene views
+    // The relative folder as windowHeaders lists it. The test reads its ending to tell scene views
     // from bars and cards.
     juce::String folder;
     std::set<juce::String> hooks;
 };
 
-/** Class name -> the hook members its header declares, from every header of the bars, the cards and the scene
-    views; a card's base hooks count for the card. */
 juce::String identifierAt (const juce::String& text, int start)
 {
     // Reads letters, digits and underscores from start and stops at the first other character.
@@ -191,32 +190,81 @@
     return text.substring (start, end);
 }
 
-// Reads the headers as text, line by line, and does not parse C++. A class is recognised when its
-// name and public base stand on one line, and a hook when its line begins with std::function<.
-// Declarations laid out in another way are not seen, so the headers have to keep to this form for
-// the test to cover them.
-std::map<juce::String, Declared> declaredHooks()
-{
-    std::map<juce::String, Declared> declared;
-    std::map<juce::String, juce::String> bases;
+/** A header's text cut into statements, however its lines are broken: each ends with its ';', '{' or '}' and has
+    single spaces. A comment, a string literal or a preprocessor line counts as a space; access labels are left
+    out. */
+juce::StringArray statementsOf (const juce::String& header)
+{
+    const auto text = header.toStdString();
+    juce::StringArray statements;
+    std::string statement;
+    for (size_t i = 0, end = 0; i < text.size(); i = end)
+    {
+        end = i + 1;
+        const bool block = text.compare (i, 2, "/*") == 0;
+        if (block || text[i] == '#' || text.compare (i, 2, "//") == 0)
+            end = juce::jmin (text.size(), text.find (block ? "*/" : "\n", i + 1)) + (block ? 2u : 0u);
+        else if (text[i] == '"')
+        {
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2u : 1u;
+            ++end;
+        }
+        const bool space = end > i + 1 || juce::CharacterFunctions::isWhitespace (text[i]);
+        if (! space)
+            statement += text[i];
+        else if (! statement.empty() && statement.back() != ' ')
+            statement += ' ';
+
+        const bool closed = ! space && (text[i] == ';' || text[i] == '{' || text[i] == '}');
+        if (closed)
+            statements.add (juce::String (statement));
+        if (closed || statement == "public:" || statement == "protected:" || statement == "private:")
+            statement.clear();
+    }
+    return statements;
+}
+
+/** Folder -> the texts of its headers, for the bars, the cards and the scene views. */
+std::map<juce::String, juce::StringArray> windowHeaders()
+{
+    std::map<juce::String, juce::StringArray> headers;
     // The search does not go into subfolders; a header in a new subfolder would need its folder
     // listed here.
     for (const char* folder : { "Source/UI/Chrome", "Source/UI/Cards", "Source/UI/Scenes" })
         for (const auto& header : juce::File (tavelin::test::inSource (folder))
                                       .findChildFiles (juce::File::findFiles, false, "*.h"))
+            headers[folder].add (header.loadFileAsString());
+    return headers;
+}
+
+/** Class name -> the hook members its header declares, from the given header texts by folder; a card's base hooks
+    count for the card. */
+// Reads statements and counts braces, but does not parse C++: a brace in a character literal would
+// be taken for code. A class is recognised by its public base, which every component has, and a
+// hook by a declaration that begins with std::function<.
+std::map<juce::String, Declared> declaredHooks (const std::map<juce::String, juce::StringArray>& headers)
+{
+    std::map<juce::String, Declared> declared;
+    std::map<juce::String, juce::String> bases;
+    for (const auto& [folder, texts] : headers)
+        for (const auto& header : texts)
         {
-            juce::StringArray lines;
-            lines.addLines (header.loadFileAsString());
-            // Starts empty for each header, so that a function member standing before the first
-            // class is not counted for the last class of the header read before.
-            juce::String current;
-            for (const auto& line : lines)
+            // The class each open brace belongs to, innermost last; the name is empty for the brace
+            // of a namespace, a function or a lambda, so that nothing in there is taken for a hook.
+            juce::StringArray scopes;
+            for (const auto& text : statementsOf (header))
             {
-                const auto text = line.trim();
+                const auto around = scopes[scopes.size() - 1];
+                // The class whose brace this statement opens, if it opens one. A nested type without
+                // a public base counts for the class around it.
+                auto current = text.startsWith ("struct ") || text.startsWith ("class ") ? around : juce::String();
+                // The last "class " before the base, since template parameters may stand in front.
+                const int keyword = text.upToFirstOccurrenceOf (": public ", false, false).lastIndexOf ("class ");
                 // Asking for the base as well skips forward declarations such as "class Foo;".
-                if (text.startsWith ("class ") && text.contains (": public "))
+                if (keyword >= 0 && text.contains (": public "))
                 {
-                    current = identifierAt (text, 6);
+                    current = identifierAt (text, keyword + 6);
                     // The 9 is the length of ": public ". A base such as juce::Component is read
                     // as "juce", because the colon ends the identifier; it matches no declared
                     // class and so adds no hooks later.
@@ -225,19 +273,23 @@
                     // the map with an empty set.
                     declared[current].folder = folder;
                 }
-                else if (current.isNotEmpty() && text.startsWith ("std::function<"))
+                else if (around.isNotEmpty() && text.startsWith ("std::function<"))
                 {
                     // the name follows the template's closing bracket: "std::function<...> name;" (or " = ...")
                     const int end = text.indexOfAnyOf (";={");
-                    // Cuts the line before its end or initialiser first, so that the arrow of a
+                    // Cuts the statement before its end or initialiser first, so that the arrow of a
                     // lambda's return type is not taken for the template's bracket. The last
                     // bracket of what remains is the outer one, also with nested templates. In
                     // "std::function<void()> onSeek;" it is at 20, a space follows at 21, and the
                     // name is read from 22.
                     const int close = text.substring (0, end < 0 ? text.length() : end).lastIndexOfChar ('>');
                     if (close > 0)
-                        declared[current].hooks.insert (identifierAt (text, close + 1 + (text[close + 1] == ' ')));
+                        declared[around].hooks.insert (identifierAt (text, close + 1 + (text[close + 1] == ' ')));
                 }
+                if (text.endsWithChar ('{'))
+                    scopes.add (current);
+                else if (text.endsWithChar ('}'))
+                    scopes.remove (scopes.size() - 1);
             }
         }
     // Runs after all headers are read, since a base may be declared in a file read later than its
@@ -290,7 +342,7 @@
         inTable.insert (h.className + "::" + h.name);
         classes.insert (h.className);
     }
-    const auto headers = declaredHooks();
+    const auto headers = declaredHooks (windowHeaders());
     // Guards the scan itself. If it found no headers, the loop below would have nothing to check
     // and would pass. It is an assertion because at() on the next line throws for a missing class.
     ASSERT_EQ (headers.count ("TransportBar"), 1u);
@@ -335,7 +387,43 @@
         EXPECT_EQ (found.count (h.className), 1u) << h.className << " is not in the main window";
 }
 
-// Follows three controls to their effect, since the test above only shows that a hook is set, not
+// The scan on a header written for it: a declaration it overlooks would let a new hook pass the test
+// above unnoticed.
+TEST (MainHooks, TheHeaderScanFollowsWrappedDeclarationsAndNestedClasses)
+{
+    std::map<juce::String, juce::StringArray> headers;
+    headers["Cards"].add (R"(
+class Forward;
+class Base : public juce::Component
+{
+    std::function<void()> onClose;
+};
+class Card
+    : public Base
+{
+public:
+    class Row : public juce::Component
+    {
+        std::function<void()> onRow;
+    };
+    void ask (int question,
+              std::function<void()> done);
+    void act() { std::function<void()> local; }
+    /* std::function<void()> onOld; */
+    const char* bracket = "}";
+    std::function<void (int,
+                        int)> onWrapped;
+    std::function<int()> clock = []() -> int { return 0; };
+};
+)");
+    const auto declared = declaredHooks (headers);
+    ASSERT_EQ (declared.size(), 3u) << "Base, Card and Row, but not the forward declaration";
+    EXPECT_EQ (declared.at ("Base").hooks, (std::set<juce::String> { "onClose" }));
+    EXPECT_EQ (declared.at ("Row").hooks, (std::set<juce::String> { "onRow" }));
+    EXPECT_EQ (declared.at ("Card").hooks, (std::set<juce::String> { "onClose", "onWrapped", "clock" }));
+}
+
+// Follows three controls to their effect, since the table's test only shows that a hook is set, not
 // that it does the right thing.
 TEST (MainHooks, ScenesButtonOpensTheBrowserAndNextSceneSteps)
 {
